The score graph test only makes the window taller, one pixel at a time and always at a width of 600. A graph that never settles while the window shrinks or narrows would pass it. The top of the test's comment warns about the wider labels of 100, and those labels arrive when the graph gets shorter. Cover shrinking back over the same heights, under the same limit on layouts, and narrowing the window at a height near the critical one. At each size the date axis should also still span the whole date range.

The loop starts at `low` and steps `height` up to `high`, and every step calls `view.resize(600, height)`. So the test knows one direction and one width. The fit at each size starts from the axis labels the previous size left behind, because the chart is first laid out with those labels and only then refitted. The order in which sizes are visited is therefore part of the input, and the present loop tries only one order.

The missing direction matters because of what the comment above the test describes. The score axis ends at 90 when the plot has room for nine ticks and at 100 when it has room for eight. Going up, the graph passes from 100 to 90 and the labels get narrower. Going down, it passes from 90 to 100, the labels get wider, and the plot loses width just after the fit. That second transition is the one the comment warns about, and the upward loop does not walk through it.

Take a font height of 16 as an example, so `line` is 24, and let `around` be 60. Then `low` is 252 and `high` is 300. The present loop visits 252, 253 and so on up to 300, which is 49 sizes, all 600 wide. With the new sweeps the test continues from 299 back to 252, which is 48 more sizes. It then sets the height to 276, halfway between the two ends and exactly nine lines of plot by that estimate, and takes the width from 599 down to 400. A fit that feeds itself only when the labels widen goes unnoticed today, but would reach `kBound` on the way down.

I want one body of checks for all three sweeps, so the loop body becomes a lambda, `fitAt`, taking a width and a height. Copying the loop twice would be shorter to write, but the copies could drift apart, and the downward pass has value only if it demands the same as the upward one. A separate test for each sweep would need the graph, the view and the counting connection built again or moved into a fixture, and the downward sweep is meant to start from the state the upward one leaves. The trace now has to name both dimensions, since a height alone no longer identifies a size.

A lambda changes how a fatal check behaves: `ASSERT_LT` returns from `fitAt`, not from the test. Without further care the sweeps would go on after the fitting has been stopped and would report a failure for many later sizes. Each loop therefore asks `HasFatalFailure()` after every size and returns, which keeps the present behaviour of ending at the first endless fit.

The limit of three layouts stays, and it now covers both height sweeps, because `most` is checked after the second one. The view promises to fit its axes once for each graph and each size, so shrinking should need no more layouts than growing. I do not apply that limit to the width sweep. There the date labels change along with the plot, and I have no established figure for it, so it has to settle below `kBound` and pass the axis checks, and no more than that is claimed.

Narrowing mainly concerns the date axis, which the test does not look at today. The view's contract is that this axis spans the range and the bars, while its ticks depend on the width. I therefore check only that its minimum is at or below `first` and its maximum at or above `first + 39`. Inequalities are right here because the axis may reach further than the range. A tick count for each width would tie the test to label measurements that depend on the font, so I leave that out.

@@ -15,8 +15,9 @@
 
 // A top score of 80 puts the score axis's top at 90 where the plot has room for nine ticks and at
 // 100 where it has room for eight; the wider labels of 100 narrow the plot and move its height
-// across that line again. Over the heights about that line the graph keeps answering, its score
-// axis fitted at each.
+// across that line again. Over the heights about that line, up and back down, the graph keeps
+// answering, its score axis fitted at each; so it does as the window narrows at a height near
+// the line, and its date axis spans the whole range throughout.
 TEST(ScoreGraphView, EachSizeIsFittedOnceThoughTheFitMovesThePlot) {
   constexpr int kTop = 80;
   TScoreGraph graph;
@@ -31,6 +32,8 @@
   QChart& chart = *view.chart();
   auto* y = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
   ASSERT_NE(y, nullptr);
+  auto* x = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).front());
+  ASSERT_NE(x, nullptr);
 
   // Layouts of the chart for one size; past a bound the fitting is stopped, so that a graph that
   // would not stop fails here rather than hanging.
@@ -44,11 +47,13 @@
   const double line = view.fontMetrics().height() * 1.5;
   const int around = view.height() - static_cast<int>(chart.plotArea().height());
   const int low = around + static_cast<int>(8 * line), high = around + static_cast<int>(10 * line);
+  const int middle = (low + high) / 2;
   int most = 0;
-  for (int height = low; height <= high; ++height) {
-    SCOPED_TRACE(height);
+  // One size and all that holds at it; it starts from the labels the size before it left.
+  const auto fitAt = [&](int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     layouts = 0;
-    view.resize(600, height);
+    view.resize(width, height);
     QApplication::processEvents();
     most = std::max(most, layouts);
     ASSERT_LT(layouts, kBound) << "the axes were fitted without end";
@@ -59,8 +64,25 @@
     EXPECT_EQ(step, std::floor(step)) << "a tick between two whole numbers";
     // As many ticks as the plot has room for, give or take the one line its own fit moved.
     EXPECT_LE((y->tickCount() - 2) * line, chart.plotArea().height());
+    // The date axis keeps the whole range, whatever ticks its width has room for.
+    EXPECT_LE(x->min(), first);
+    EXPECT_GE(x->max(), first + 39);
+  };
+  for (int height = low; height <= high; ++height) {
+    fitAt(600, height);
+    if (HasFatalFailure()) return;
+  }
+  // Back down, where the labels of the score axis grow wider at the line, not narrower.
+  for (int height = high - 1; height >= low; --height) {
+    fitAt(600, height);
+    if (HasFatalFailure()) return;
   }
   EXPECT_LE(most, 3);
+  // Narrower at a height near the line: the width alone changes, and the fitting still ends.
+  for (int width = 599; width >= 400; --width) {
+    fitAt(width, middle);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace vx
